When doscreen.exe is in the program folder but cannot be started, the customer display stays dark, the front desk is told nothing, and ShowCustomerDisplay still returns 1. Even the parameter dialog's display test ("CS") passes silently, although checking the display is its whole purpose.

Please warn the user when the program does not start, name the file, and say whether it lacks execute permission. The test should warn on every failure. Sales should warn once, then stay quiet until a start succeeds, so that cashiers are not interrupted at each step. ShowCustomerDisplay should return 0 whenever the start fails.

ShowCustomerDisplay ends by handing the display program to `outside()->startProgram` and then returning 1. `startProgram` returns a bool, and its declaration says false means the program could not start, but the present code drops that value. The only failure that gets reported is the one just above, where the file does not exist: that branch shows a warning and returns 0. A file that exists but cannot run falls through to the same 1 as a working display.

This matters most for the code "CS". The condition at the top of the function lets "CS" through even when `UseClientScreen` is off, because the parameter dialog's test must always run. Somebody who presses that test with a copied file that lacks execute permission sees a dark display and no message. They have no way to tell a broken program from a bad cable or a wrong port.

The simplest answer would be a `ShowWarning` at each failed start, the way the missing file is handled. I don't want that during sales. A sale can send several codes, such as "ZJ" for the total, "SX" for cash taken and "ZL" for change, and each would raise another box for the same fault while a customer waits. So I keep a flag, `startFailureTold`, which is set when a sale has been warned and cleared by the next start that works. A failed test ignores the flag and also leaves it alone: whoever runs the test asked for an answer each time, and a failure seen in the settings should not use up the warning meant for the till.

The warning should also say something useful. Once the start has failed, `QFileInfo::isExecutable` separates a missing execute permission from other causes, so the two cases get different texts, both beginning with the program path. I ask this only after the failure and not beforehand. `startProgram` is the authority on whether the program can run, and an advance permission check could refuse something that the seam would have started, including in tests that put a plain file in the program's place.

Take "ZJ" with amount "10", the display switched on, and a doscreen.exe that exists without execute permission. Today `startProgram` returns false, no box appears and the result is 1. With the change the first such call shows the path followed by 文件没有执行权限,请检查该文件的权限设置 and returns 0. A following "ZL" shows no box but also returns 0, because the return value describes that call and not whether a message was shown. A "CS" call in the same state warns again and returns 0. When the start succeeds, the result is 1 as before.

The flag has to be set before `ShowWarning` is called, not after. A modal box normally runs an event loop, so another display call could arrive while it is open, and setting the flag late would allow a second box on top of the first. The flag lives for the run of the program and is not stored, so a restart warns afresh. The missing-file branch keeps its text and its result, and it neither sets nor clears the flag.

For callers, the visible difference is that 0 now also covers a failed start. The header describes 1 as done or not needed and 0 as the program missing, so a display that was never started fits 0 better than 1. The registered hook ignores the result and is unaffected. Since the program runs unwaited, a successful start still says nothing about what the display shows, and I note that in the comment there.

Tests should use an `IOutside` whose `startProgram` returns false. They should pin one warning across two sale codes, a warning for each of two "CS" calls, 0 from all of them, and a new warning after a successful start followed by another failure. Because the flag outlives a single test, each case should begin with a successful start. I still have to check that the existing recording seam returns true, which it probably does, as the present expectations of 1 depend on it from now on.

@@ -2,7 +2,8 @@
  * Opens the cash drawer and feeds the customer display. The drawer path asks for the password when
  * the settings want one, builds the pulse bytes and writes them through posport. The display path
  * turns code and amount into arguments for a separate program, and may open the drawer on the way
- * when cash is taken.
+ * when cash is taken. A display program that does not start is reported: at every test from the
+ * parameter dialog, but only once during sales until a start works again.
  */
 #include "sales/posdevices.h"
 
@@ -26,6 +27,32 @@
 namespace {
 
 bool isYes(const QString& value) { return value.trimmed() == QLatin1String("Y"); }
+
+// The code of the parameter dialog's display test.
+bool isDisplayTest(const QString& code) { return code == QLatin1String("CS"); }
+
+// Set once a sale has been told that the display program does not start; a start that works clears it.
+bool startFailureTold = false;
+
+QString startFailureText(const QString& program)
+{
+    if (!QFileInfo(program).isExecutable())
+        return program + QStringLiteral("文件没有执行权限,请检查该文件的权限设置");
+    return program + QStringLiteral("文件无法启动,请检查该文件是否完整、能否单独运行");
+}
+
+void tellStartFailure(const QString& code, const QString& program)
+{
+    // A sale sends several codes, and a box at each of them would hold up the till. The test asks
+    // for an answer every time and does not use up the warning meant for the sales.
+    if (!isDisplayTest(code)) {
+        if (startFailureTold)
+            return;
+        // Set before the box is shown: another code may arrive while it is open.
+        startFailureTold = true;
+    }
+    TMVarsMsg::ShowWarning(startFailureText(program));
+}
 
 }  // namespace
 
@@ -96,7 +123,7 @@
 int ShowCustomerDisplay(const QString& code, const QString& amount)
 {
     // The parameter dialog's test runs whether the display is switched on or not.
-    if (!isYes(SysPara.UseClientScreen) && code != QLatin1String("CS"))
+    if (!isYes(SysPara.UseClientScreen) && !isDisplayTest(code))
         return 1;
     // Comes after the test for a display in use, so with the display switched off this path leaves
     // the drawer alone. It comes before the test for the program, so a missing program does not
@@ -109,8 +136,14 @@
         TMVarsMsg::ShowWarning(program + QStringLiteral("文件不存在,请将该文件拷贝到相应路径下"));
         return 0;
     }
-    // The program reads its arguments as a command line splits them; it runs on its own, unwaited.
-    outside()->startProgram(program, posdevices::DisplayArgumentText(code, money).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    // The program reads its arguments as a command line splits them; it runs on its own, unwaited,
+    // so all that is known here is whether it started, not what the display shows.
+    const QStringList arguments = posdevices::DisplayArgumentText(code, money).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!outside()->startProgram(program, arguments)) {
+        tellStartFailure(code, program);
+        return 0;
+    }
+    startFailureTold = false;
     return 1;
 }
 
